When a writer finds the results database empty but another program creates the tables before it gets the write lock, opening fails with a Schema reason, although the file is sound. Opening should carry on with the layout that now exists, so that the record is not refused.

createSchema sends one script that begins with BEGIN IMMEDIATE and then runs CreateTablesSql and CreateViewsSql. It relies on open having found version 0 and no tables, but that was read before the lock was held. If another program commits its layout in between, the script waits for the lock and then runs against a file that is already set up. Our tables are created with IF NOT EXISTS, but the views are probably not, so the script fails at the first view that already exists. SQLite reports this as SQLITE_ERROR, which the store most likely reports as Schema.

The decision has to be made under the lock. I take BEGIN IMMEDIATE on its own, look in sqlite_master again, and build the full script only if there is still nothing there. Otherwise the script is just COMMIT, which releases the lock. Making the views conditional would be shorter, but the script would then still set user_version, and could stamp our number on a file that a newer program has just created.

For the same reason, open can no longer assume SchemaVersion after createSchema returns. It reads PRAGMA user_version again, and the version checks that follow get the real number. Suppose both programs find version 0 and 0 tables, and the other one commits version 2 first. Today the views collide and open returns false; with the second look, createSchema returns true and version becomes 2. If the other program writes version 3, version becomes 3 and is judged as such. A file that is still empty gets the same tables, views and version as now.

The failure branch stays as it is, with the reason taken before the ROLLBACK. If the second look itself fails, the full script is tried and reports its own error. A test could put an empty file in WAL mode, create the layout in an open transaction on a second connection, start a store call, and commit while that call waits for the lock. The call should succeed and leave one set of tables.

@@ -147,9 +147,20 @@
 }
 
 bool CResultsStore::createSchema() {
-    std::string sql = std::string("BEGIN IMMEDIATE;") + CreateTablesSql + CreateViewsSql +
-                      pv::format("PRAGMA user_version=%d;COMMIT;", SchemaVersion);
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    // The write lock is taken before a second look at the file: another program may have made the
+    // tables since open found it empty, and the views cannot be made twice.
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failSqlite(rc);
+    const bool made = [this] {
+        Statement st(db_, "SELECT 1 FROM sqlite_master;");
+        return st.prepared() == SQLITE_OK && st.step() == SQLITE_ROW;
+    }();
+    // With the layout already there, the transaction is empty and just releases the lock.
+    std::string sql = "COMMIT;";
+    if (!made)
+        sql = std::string(CreateTablesSql) + CreateViewsSql +
+              pv::format("PRAGMA user_version=%d;COMMIT;", SchemaVersion);
+    rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // The reason is taken before the ROLLBACK, which would replace the connection's error
         // message.
@@ -212,7 +223,12 @@
     if (version == 0 && tables == 0) {
         if (need == Need::Read) return fail(StoreFailure::Other, "the results database holds no records yet");
         if (!createSchema()) return false;
-        version = SchemaVersion;
+        // Read again, as another program may have made the layout first, in a version of its own.
+        Statement st(db_, "PRAGMA user_version;");
+        if (st.prepared() != SQLITE_OK) return failSqlite(st.prepared());
+        rc = st.step();
+        if (rc != SQLITE_ROW) return failSqlite(rc);
+        version = sqlite3_column_int(st.get(), 0);
     }
     // Both version checks come before the side tables, so a file that is refused gets no tables
     // added.
